The checks for refused input in the NLP command tests accept a crash as a refusal. When a signal ends the program, the recorded exit code is -1, and that passes a check which only wants something other than 0. The missing-file check also looks at nothing but the exit code, and only for plain tag. Refusals should count only when the program exits by itself with a failing code and an empty stdout. The text commands tag (with and without --tokenized), relations (with and without --definitions) and explore should each be checked to name a missing file on stderr.

The present Run struct keeps a status, stdout and stderr, and run_cli fills the status from result.status.code. The comment on the field says that -1 is only the default before a result is copied in. That is not true: ExitStatus in Process.hpp documents its code as -1 when a signal ended the process and keeps the signal number in a separate field. run_cli drops that number, so the tests cannot tell how the program ended.

This matters for the checks that expect a failure. Both of them are written as EXPECT_NE against 0, and -1 satisfies that just as well as an honest exit code of 1. Suppose that tag receives a missing path and dies with signal 11. run_cli then returns status -1, the comparison of -1 with 0 succeeds, and the test reports a proper refusal where there was a segmentation fault.

The loop over text that is not UTF-8 is better protected, because it also compares stderr with one exact line. A crash before that line is printed fails there already. A crash during shutdown, after the message has been written, still passes: stdout is empty, stderr matches and the status is -1. The missing-file check has no such second line of defence, since it reads neither stdout nor stderr.

I therefore want Run to carry the signal next to the status, with 0 meaning that the program exited by itself, as in ExitStatus. Replacing the integer status with the whole ExitStatus would also work, but every ASSERT_EQ(run.status, 0) would then have to change for no gain. A separate integer leaves those assertions as they are. The comment on status has to be corrected at the same time, because it is what hides the problem.

What counts as a refusal should be stated once. A small helper, expect_refused, takes a Run and checks that the signal is 0, that the status is not 0 and that stdout is empty. The last two conditions are the ones the UTF-8 loop has today, so nothing is loosened there, and the exact comparison of stderr stays in the loop. I do not pin a particular exit code, because the existing checks ask only for a non-zero one and give no ground for a stricter number.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. The loop now streams arguments.front() into one of its messages, and that yields "tag" for both the plain and the --tokenized case. A SCOPED_TRACE with the printed argument vector solves both problems, since every failure inside the iteration then shows the full call. PrintToString needs the leading :: here, because plain testing inside the varnelo namespace finds varnelo::testing, where TempFolder lives.

The missing-file check sits at the end of the test for the tag command's JSON and covers a single call. I prefer to give it a test of its own that runs the same five forms as the UTF-8 test: tag, tag --tokenized, relations, explore and relations --definitions. The plain tag call moves there with stronger conditions, so its old check is kept in substance. Leaving a second copy behind would only run the same command twice.

For stderr, the new test asks that the path appears in the output, and nothing more precise. Files.hpp promises that the error from read_file names the file, and the text commands probably read their input through it. The rest of the wording is not settled by anything I know, and the reason for a missing file may come from the system, so an exact line would be a guess. The path is also the part a user needs most, because it shows which argument was wrong.

With the new checks, the crash on a missing file gives a Run with status -1 and signal 11, and the comparison of the signal with 0 fails and prints the 11. A normal refusal, say exit code 1 with the path in stderr, has signal 0, a non-zero status and empty stdout, so it passes. If relations --definitions exited with 1 but printed a bare message without the path of missing.csv, the search for the path would fail and the whole stderr text would be shown.

Each call in the new test ends with the path, so arguments.back() serves as the expected text and no second column of messages is needed. TempFolder creates a fresh folder for each test, so neither missing.txt nor missing.csv can exist in it by accident. The description at the top of the file also has to follow, since it lists what a Run holds and what the tests cover. No program code has to change, because these expectations only spell out behaviour that the commands should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs the built varnelo-cli binary as a child process and checks its NLP commands from the
- * outside. run_cli passes the arguments without a shell and keeps the exit code and both output
- * streams in a Run. The tests check the tag command's JSON for plain and pre-tokenised text, the
- * exact error line for input that is not UTF-8 across the text commands, and the fields the
- * wordnet command prints.
+ * outside. run_cli passes the arguments without a shell and keeps the exit code, the ending
+ * signal and both output streams in a Run. The tests check the tag command's JSON for plain and
+ * pre-tokenised text, the exact error line for input that is not UTF-8 and the naming of a
+ * missing file across the text commands, and the fields the wordnet command prints.
  */
 #include "Run_Program.hpp"
 #include "Temp_Folder.hpp"
@@ -16,8 +16,10 @@
 namespace {
 
 struct Run {
-    // -1 is only the default before a result is copied in.
+    // The exit code; -1 when a signal ended the program.
     int status = -1;
+    // The signal that ended the program, or 0 when it exited by itself.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -26,7 +28,16 @@
 Run run_cli(const std::vector<std::string>& arguments) {
     // VARNELO_BINARY_DIR is a build-time string literal joined to the program's relative path.
     const auto result = testing::run_program(VARNELO_BINARY_DIR "/varnelo-cli", arguments);
-    return {result.status.code, result.out, result.err};
+    return {result.status.code, result.status.signal, result.out, result.err};
+}
+
+// Checks that the program refused its input in good order: it exited by itself with a failing
+// code and printed nothing to stdout. A crash also has a status other than 0, so the signal is
+// checked as well.
+void expect_refused(const Run& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 using json = nlohmann::json;
@@ -53,8 +64,6 @@
     ASSERT_EQ(sentences.size(), 2u);
     // Tokens are kept as written, so "cell's" is not split.
     EXPECT_EQ(sentences[1][1][0], "cell's");
-
-    EXPECT_NE(run_cli({"tag", (folder.path() / "missing.txt").string()}).status, 0);
 }
 
 // Bytes that are not UTF-8 once surfaced as the tokenizer's internal pattern, or as a bare
@@ -74,12 +83,32 @@
         {{"relations", "--definitions", table},
          table + ": not UTF-8 text (invalid byte at offset 19)"}};
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = run_cli(arguments);
-        EXPECT_NE(run.status, 0) << arguments.front();
-        EXPECT_EQ(run.out, "");
+        expect_refused(run);
         // A failure prints nothing to stdout and a single stderr line: the program name, the path,
         // then the reason.
         EXPECT_EQ(run.err, "varnelo-cli: " + message + "\n");
+    }
+}
+
+TEST(NlpCommands, TextCommandsRefuseMissingFileNamingIt) {
+    testing::TempFolder folder;
+    // Neither file is ever written.
+    const auto text = (folder.path() / "missing.txt").string();
+    const auto table = (folder.path() / "missing.csv").string();
+    const std::vector<std::vector<std::string>> calls{{"tag", text},
+                                                      {"tag", "--tokenized", text},
+                                                      {"relations", text},
+                                                      {"explore", text},
+                                                      {"relations", "--definitions", table}};
+    for (const auto& arguments : calls) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = run_cli(arguments);
+        expect_refused(run);
+        // The path is the last argument of each call. Only its presence is checked, as the reason
+        // may be worded by the system.
+        EXPECT_NE(run.err.find(arguments.back()), std::string::npos) << run.err;
     }
 }
 
